The run and pages commands each spell out the same opening: check the suite, choose the output folder, create it, and pick the exit code when one of these fails. The "curling-suite: " error line is also written out by hand at each place that reports a failure. A change to a check, a code or the wording therefore has to be repeated, and the two commands can drift apart. State the shared opening and the form of the error line once. Messages, exit codes, default folders and the order of the checks must stay as they are.

RunEngineOnSuite and RunPages open with the same statements. Each calls SolvedSuite and returns 2 when there is no suite. Each then takes options.out or a default folder, calls fs::create_directories with an error code, and on failure prints the folder with the system's message and returns 1. The only real difference is the default, "suite-run" in one and "suite-pages" in the other. The comment explaining that an existing folder is not an error stands in the run command alone, which already shows how the two copies drift.

The second repetition is smaller but more widespread. Seven std::fprintf calls write the "curling-suite: " prefix and the line end by hand: the load error, the two position checks, the write failure, the engine setting and the two folder failures. The two position checks also repeat the file, the line number and the quoted id, and differ only in the words after the id. Nothing here is a wrong result today. The cost is that one decision has to be changed in several places.

I start with the error line, because everything else can then use it. A small function, Complain, takes the reason as a string and prints it between the prefix and the newline. It keeps std::fprintf with %s, so each complaint is still written by one call, as now. I could print through fmt instead, but its print functions can throw when the stream cannot be written, and a failed complaint should not turn into an exception.

For the shared opening I want one function that gives back three things: the suite, the folder, and the exit code when the command cannot go on. A plain optional is not enough, because the two failures end with different codes, 2 for the suite and 1 for the folder. Collapsing them would break what the header promises about exit codes. So StartCommand returns a small struct, CommandStart, with exit_code, suite and out, where a nonzero exit_code means that the reason is already on standard error.

An alternative is a function that returns the code and fills a Suite and a path through reference parameters. It would work, but each command would first have to declare an empty Suite just to have it overwritten. Since SuiteHeader initialises its win table from the engine's table, that means building a table for nothing. Holding a std::optional<Suite> in the struct avoids this, and it is also the type that SolvedSuite already returns.

Another option is to fold both commands into a single function with a flag for the engine. I decide against it. After the opening, the run command goes on to build an engine command and its settings, while the pages command goes straight to a Sampler. A merged body would have to branch on the flag at once, and would be harder to follow than two short functions that share their first step.

In both commands I take the result apart with a const structured binding named exit_code, suite and out. The names suite and out then mean what they meant before: suite is still an optional to be dereferenced, and out is still a path. The code that follows, such as EngineFrom(options, out) and RulesOf(suite->header), therefore needs no change. The suite becomes const, which suits EngineFrom's neighbours and the sampler's rules, since they only read from what they are given.

Lifetime deserves a check, because other code may keep pointers into the suite. The binding names members of an object that lives until the command function returns, just as the local optional did. The suite is moved into the struct inside StartCommand, before either command has a reference to it. Nothing that the command derives from the suite can therefore point at an earlier location.

The order of the steps matters as much as their text. The suite is checked before the folder is touched, so an unusable suite does not cause an output folder to be created. The engine setting is checked after the folder exists, because EngineFrom receives the folder. I keep both facts: StartCommand returns right after a failed suite check, and the EngineFrom call stays in RunEngineOnSuite after the opening. A bad --engine value still ends with 2 and leaves the folder behind.

In SolvedSuite I first decide what is wrong with a position and then report it in one place. The shot is tested first and the missing answer only in the else branch. A position that is both at the wrong shot and unsolved is therefore still reported for its shot, as it is now. The reason string stays empty for a good position, and the loop moves on. Formatting happens only for a position that fails, so a sound suite costs no more than an empty string per position.

One detail of the formatting could change output silently. Today the id is passed to %s on its own, so if it contained a NUL character, the id would be cut there and the rest of the sentence would still appear. If I formatted the whole std::string and then printed it with %s, the sentence would be cut as well. Passing p.id.c_str() to fmt::format keeps the present behaviour. I note this in a comment, because the call otherwise looks like something to tidy away.

Take a suite file s.jsonl whose position "p2" stands on line 3 at shot 14. The present code prints: curling-suite: s.jsonl:3: position "p2" is at shot 14, not 15. The command then returns 2. In the new code the reason becomes "is at shot 14, not 15", the location and id are put before it, and Complain adds the prefix. The line is the same character for character, and exit_code is 2 for both commands.

Now take the pages command with an empty options.out in a directory where suite-pages cannot be created. Today out becomes suite-pages, create_directories sets ec, the line reads "curling-suite: suite-pages: " followed by the system's message, and the function returns 1. Under the new code "suite-pages" arrives as default_folder, the same path is built and the same line is printed. The run command in the same situation names suite-run instead, and a folder given in options.out overrides either default.

A test should pin the points where the shared function could go wrong for one command only. For both commands I would check exit code 2 and the exact standard error line for a position at the wrong shot and for an unsolved one, and that no output folder appears. I would check exit code 1 when the folder cannot be created, and that an existing folder is accepted. An empty options.out should lead each command to its own default folder. The signatures of RunEngineOnSuite and RunPages are unchanged, so the command line front end that calls them needs nothing.

@@ -28,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// Writes why a command cannot go on, as one line of standard error under the program's name.
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "curling-suite: %s\n", why.c_str());
+}
+
 int Threads(const RunOptions& options) {
   // Zero or a negative count means the machine's thread count, which the standard library may
   // report as 0, so it is raised to at least 1.
@@ -39,31 +44,60 @@
 std::optional<Suite> SolvedSuite(const std::string& path) {
   SuiteRead read = LoadSuite(path);
   if (!read.error.empty()) {
-    std::fprintf(stderr, "curling-suite: %s\n", read.error.c_str());
+    Complain(read.error);
     return std::nullopt;
   }
   // The first position that is not at shot 15 or not solved stops the load, so the rest go
   // unchecked.
   for (const SuitePosition& p : read.suite.positions) {
+    std::string wrong;
     // Only after the last stone is the end's result the position's value.
     if (p.shot != 15) {
-      std::fprintf(stderr, "curling-suite: %s:%d: position \"%s\" is at shot %d, not 15\n",
-                   path.c_str(), p.line, p.id.c_str(), p.shot);
+      wrong = fmt::format("is at shot {}, not 15", p.shot);
+    } else if (!p.answer) {
+      wrong = "is not solved (curling-suite solve)";
+    }
+    if (!wrong.empty()) {
+      // c_str(), so that a NUL inside an id cuts only the id short and not the whole message.
+      Complain(fmt::format("{}:{}: position \"{}\" {}", path, p.line, p.id.c_str(), wrong));
       return std::nullopt;
     }
-    if (!p.answer) {
-      std::fprintf(stderr,
-                   "curling-suite: %s:%d: position \"%s\" is not solved (curling-suite solve)\n",
-                   path.c_str(), p.line, p.id.c_str());
-      return std::nullopt;
-    }
   }
   return std::move(read.suite);
+}
+
+// What both commands begin with: the solved suite and the output folder, which exists. With an
+// `exit_code` other than 0 the command ends with that code, its reason already written, and the
+// other members are not to be used.
+struct CommandStart {
+  int exit_code = 0;
+  std::optional<Suite> suite;
+  fs::path out;
+};
+
+// The suite is checked before the folder is made, so a bad suite leaves no folder behind.
+// `default_folder` is the output folder when the options name none.
+CommandStart StartCommand(const RunOptions& options, const char* default_folder) {
+  CommandStart start;
+  start.suite = SolvedSuite(options.suite);
+  if (!start.suite) {
+    start.exit_code = 2;
+    return start;
+  }
+  start.out = options.out.empty() ? fs::path(default_folder) : fs::path(options.out);
+  std::error_code ec;
+  // An existing folder is not an error; only a failure to create it sets `ec`.
+  fs::create_directories(start.out, ec);
+  if (ec) {
+    Complain(start.out.string() + ": " + ec.message());
+    start.exit_code = 1;
+  }
+  return start;
 }
 
 bool WriteFile(const fs::path& path, const std::string& text) {
   const std::string error = server::WriteFileWhole(path, text);
-  if (!error.empty()) std::fprintf(stderr, "curling-suite: %s\n", error.c_str());
+  if (!error.empty()) Complain(error);
   return error.empty();
 }
 
@@ -121,7 +155,7 @@
   std::string error;
   auto engines = server::EngineCommandsFrom({options.engine}, "", "", 1, error);
   if (!engines) {
-    std::fprintf(stderr, "curling-suite: --engine: %s\n", error.c_str());
+    Complain("--engine: " + error);
     return std::nullopt;
   }
   // Only the first command from the list is used.
@@ -134,16 +168,8 @@
 }  // namespace
 
 int RunEngineOnSuite(const RunOptions& options) {
-  std::optional<Suite> suite = SolvedSuite(options.suite);
-  if (!suite) return 2;
-  const fs::path out = options.out.empty() ? fs::path("suite-run") : fs::path(options.out);
-  std::error_code ec;
-  // An existing folder is not an error; only a failure to create it sets `ec`.
-  fs::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "curling-suite: %s: %s\n", out.string().c_str(), ec.message().c_str());
-    return 1;
-  }
+  const auto [exit_code, suite, out] = StartCommand(options, "suite-run");
+  if (exit_code != 0) return exit_code;
   const std::optional<server::EngineCommand> engine = EngineFrom(options, out);
   if (!engine) return 2;
   EngineRunSettings settings{*engine, options.seconds, options.ready_timeout};
@@ -171,15 +197,8 @@
 // The same checks and folder handling as the run, with its own default folder and no engine or
 // results.
 int RunPages(const RunOptions& options) {
-  std::optional<Suite> suite = SolvedSuite(options.suite);
-  if (!suite) return 2;
-  const fs::path out = options.out.empty() ? fs::path("suite-pages") : fs::path(options.out);
-  std::error_code ec;
-  fs::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "curling-suite: %s: %s\n", out.string().c_str(), ec.message().c_str());
-    return 1;
-  }
+  const auto [exit_code, suite, out] = StartCommand(options, "suite-pages");
+  if (exit_code != 0) return exit_code;
   const Sampler sampler(RulesOf(suite->header), Threads(options));
   std::vector<std::string> pages;
   return WritePages(*suite, nullptr, out, sampler, options, pages) ? 0 : 1;
